TimeValue handles times at the edge of its range inconsistently. Addition stops at never() or at the smallest second, but a subtraction or clock reading outside the int32 range wraps to an unrelated time, and a carry in the public constructor can overflow. A clock before 1970 also gives now() negative microseconds.

Construction, now() and subtraction should saturate as addition does. Reaching second 2147483647, with any microseconds, should give never(), and passing the smallest second should stop there. Clock readings before 1970 should keep microseconds within 0 to 999999. Deadlines and measurements depend on these values being ordered correctly.

The file comment promises a pair whose microseconds stay within 0 to 999999, and it says that addition saturates at never() or at the smallest int32 second. Addition keeps that promise. The other ways to produce a value do not have the same protection: the public constructor, now() and subtraction each narrow or add seconds without looking at the range. So the same out-of-range time is handled well or badly depending on which operation computes it.

The constructor computes seconds + microseconds / micros_per_second in int32_t. For (2147483647, 1000000) the carry is 1 and the sum exceeds the largest int32_t, which is signed overflow and therefore undefined behaviour. If the carry is added in 64 bits and the result is then saturated, the same arguments give never(), that is (2147483647, 0). The example already in the comment, (1, 2500000), still becomes (3, 500000).

The constructor has a second, quieter case. The arguments (2147483647, 5) are stored as they are today, which yields a time five microseconds after never(). The header defines never as exactly 2147483647 seconds and 0 microseconds, the unbounded deadline, so such a value is not is_never() and compares as later than it. Addition already rules this out, because it compares with seconds >= never_seconds and drops the microseconds. I want the same bound in construction and subtraction, so I keep >= rather than saturating only when the seconds no longer fit. This changes the result for callers who pass that second with a fraction, and the task says so openly.

Subtraction ends by casting its seconds to int32_t after the borrow. Take (-2147483648, 0) minus (1, 0): the true seconds are -2147483649, and the cast turns them into 2147483647 with 0 microseconds, which is exactly never(). A very early time thus becomes the unbounded one. In the other direction, (2147483647, 0) minus (-1, 0) gives 2147483648 seconds, which the cast turns into -2147483648. With saturation, the first result stops at (-2147483648, 0) and the second is never(). Differences that stay inside the range and below never_seconds are unaffected, and so is the "Negative usec" check.

now() has two separate problems. The first is the sign. Division and remainder in C++ truncate towards zero, so a reading of -1 microsecond splits into 0 seconds and -1 microseconds. That breaks the invariant of the type, and it does so through Raw, which bypasses the check in the public constructor. A later subtraction can then fail: with (0, -900000) minus (0, 500000), the microseconds are -1400000, one borrow leaves -400000, and "Negative usec" aborts the process. Rounding the seconds down instead gives (-1, 999999) for the reading of -1, and that is the normalized form of the same instant.

The second problem in now() is the upper end. A reading of 2147483648000000 microseconds is 2147483648 seconds, and the cast makes that -2147483648, a date in 1901. Under the new rule it becomes never(). I considered treating such a reading like a failed clock read, which returns the zero time, but that would place the current time before every deadline set earlier. Saturating keeps it at or after all of them, and it matches what addition does with a time that is too large.

This choice has a cost that I accept knowingly. Today two wrapped clock readings can still be subtracted, and the wrap cancels out in the difference. Once now() saturates, two readings beyond the limit are both never(), and their difference is zero. Callers such as the metering code compute now() minus a start time, so they would measure nothing from then on. A deadline computed from such a reading is never() as well. I still prefer this, because int32 seconds cannot represent those times at all, and a stable bound is easier to reason about than a time that jumps back by more than a century.

The clock and the subtraction have to change together. If only subtraction saturated, a difference between a wrapped reading and one taken just before the limit would stop at the smallest second, whereas today the cast happens to bring it back to the right value. With both saturating, now() no longer produces a wrapped reading, so that combination does not arise from the clock.

For the structure, I want one place that holds the range rule, and addition should use it too instead of keeping its own three branches. Raw is private to TimeValue, so a free function in the anonymous namespace cannot return it. A small local struct with seconds and microseconds solves that without touching the header, and each member function wraps the two numbers in Raw itself. A second small function splits a microsecond count by rounding down and then applies the range rule. The constructor does not need that one, because it rejects negative microseconds before it does anything else.

Addition must give the same results as before. Its branches map seconds >= never_seconds to never(), seconds below the int32 minimum to that minimum with 0 microseconds, and everything else to the plain pair. The shared rule has the same two comparisons and the same results, so the comment about adding a non-negative span to never remains true. The file comment does need correcting, since it describes saturation as a property of addition alone.

A test should pin down the constructor with (2147483647, 1000000), (2147483647, 5) and (2147483646, 999999), where the last must stay unchanged. It should also cover both subtractions above and an ordinary borrow. The clock cases are harder to reach, because now() takes its reading from platform::wall_clock_microseconds(), so testing -1 and 2147483648000000 probably needs a substitute for that function at link time. The existing expectations for addition should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements TimeValue arithmetic and formatting on a seconds and microseconds pair whose
  * microseconds stay within 0 to 999999. The public constructor and now() split a microsecond count
- * into that form. Subtraction borrows one second and addition carries one, and addition saturates
- * at never() or at the smallest int32 second. text() and calendar_text() render values for
- * messages.
+ * into that form, and now() rounds the seconds down, so that a clock before 1970 does not give
+ * negative microseconds. Subtraction borrows one second and addition carries one. Construction,
+ * now(), subtraction and addition all saturate at never() or at the smallest int32 second. text()
+ * and calendar_text() render values for messages.
  */
 #include "util/time_value.h"
 
@@ -19,14 +20,48 @@
 namespace {
 
 constexpr int32_t micros_per_second = 1000000;
+constexpr int32_t smallest_second = std::numeric_limits<int32_t>::min();
+
+// A time in the form that TimeValue stores, with microseconds within 0 to 999999.
+struct Parts {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Fits computed seconds into int32. The microseconds must already be within 0 to 999999. They are
+// dropped at both limits, so no result lies beyond never().
+constexpr Parts saturate(int64_t seconds, int32_t micros) {
+    if (seconds >= TimeValue::never_seconds) {
+        return {TimeValue::never_seconds, 0};
+    }
+    if (seconds < smallest_second) {
+        return {smallest_second, 0};
+    }
+    return {static_cast<int32_t>(seconds), micros};
+}
+
+// Splits a microsecond count that may be negative, rounding the seconds down.
+constexpr Parts split(int64_t count) {
+    int64_t seconds = count / micros_per_second;
+    int32_t micros = static_cast<int32_t>(count % micros_per_second);
+    // Division truncates towards zero: -1 gives 0 and -1, which becomes (-1, 999999).
+    if (micros < 0) {
+        --seconds;
+        micros += micros_per_second;
+    }
+    return saturate(seconds, micros);
+}
 
 }  // namespace
 
 TimeValue::TimeValue(int32_t seconds, int32_t microseconds) {
     error::require(microseconds >= 0, "Cannot normalize negative microseconds");
-    // Only the carry is handled here: (1, 2500000) becomes (3, 500000).
-    seconds_ = seconds + microseconds / micros_per_second;
-    microseconds_ = microseconds % micros_per_second;
+    // The carry is added in 64 bits: (1, 2500000) becomes (3, 500000), and a carry past the
+    // largest second gives never() instead of overflowing.
+    const Parts parts = saturate(int64_t{seconds} + microseconds / micros_per_second,
+                                 microseconds % micros_per_second);
+    seconds_ = parts.seconds;
+    microseconds_ = parts.microseconds;
 }
 
 TimeValue TimeValue::now() {
@@ -39,8 +74,8 @@
         // with inaccurate measurements.
         return TimeValue();
     }
-    return TimeValue(Raw{static_cast<int32_t>(*micros / micros_per_second),
-                         static_cast<int32_t>(*micros % micros_per_second)});
+    const Parts parts = split(*micros);
+    return TimeValue(Raw{parts.seconds, parts.microseconds});
 }
 
 TimeValue TimeValue::operator-(const TimeValue& b) const {
@@ -52,7 +87,9 @@
         micros += micros_per_second;
     }
     error::require(micros >= 0, "Negative usec");
-    return TimeValue(Raw{static_cast<int32_t>(seconds), micros});
+    // Without saturation, (-2147483648, 0) - (1, 0) would wrap around to never().
+    const Parts difference = saturate(seconds, micros);
+    return TimeValue(Raw{difference.seconds, difference.microseconds});
 }
 
 TimeValue& TimeValue::operator+=(const TimeValue& b) {
@@ -65,13 +102,8 @@
     error::require(micros < micros_per_second, "Too big usec in +=");
     // Sums at or above never_seconds saturate to never(), so adding a non-negative span to never
     // still gives never.
-    if (seconds >= never_seconds) {
-        *this = never();
-    } else if (seconds < std::numeric_limits<int32_t>::min()) {
-        *this = TimeValue(Raw{std::numeric_limits<int32_t>::min(), 0});
-    } else {
-        *this = TimeValue(Raw{static_cast<int32_t>(seconds), micros});
-    }
+    const Parts sum = saturate(seconds, micros);
+    *this = TimeValue(Raw{sum.seconds, sum.microseconds});
     return *this;
 }
 
